The foreground-terminal test can fail although the player printed its rows and exited with 0, because output written just before the player ends may never be collected. The check for the first row should judge everything an ended run wrote, so a failure means a real fault.

The loop in runsInTheTerminalsForeground does one poll, at most one read of up to 4096 bytes, and then a non-blocking waitpid. As soon as waitpid returns the child's pid, ended is true and the loop stops, and the next step for the descriptor is ::close(terminal). Whatever the child wrote between that last read and its exit is still in the pseudo-terminal and is thrown away. The final check then looks for "1.\t" in an incomplete output.

Suppose one read collects an opening line, and the child then writes "1.\tTitle" and exits with 0 before waitpid runs. At present, output holds just the opening line, so the check for "1.\t" fails on a correct run. With the remaining bytes read before the close, output also holds the row and the check passes. Size matters in the same way: if 5000 bytes are waiting at the last read, at least 904 of them are lost today, while further reads pick them up.

I put the poll and read into a local lambda, readTerminal, which takes the timeout and returns whether it got any bytes. The loop keeps calling it with 100, so its pace and the 60 s limit stay as they are. After the loop I call it with 0 until it returns false. Merely swapping waitpid and the read would not be enough, because one read can still leave bytes behind. A longer poll timeout would not help either, since the loss comes after the poll. On Linux, reading the master once the other side is closed and emptied fails with EIO, so got is negative and the draining ends.

I drain only when ended is true. A run that had to be killed already fails on ended, and a surviving descendant that kept writing could otherwise hold the test past its deadline. The existing checks on ended, the exit status and "1.\t" stay exactly as strict. The race depends on scheduling, so I see no dependable way to pin it with a separate case; the first-row check remains the one that matters.

@@ -602,16 +602,22 @@
     bool ended = false;
     QElapsedTimer clock;
     clock.start();
+    // Appends one read from the master to output, waiting at most timeout milliseconds for it;
+    // false when nothing came or the read failed.
+    const auto readTerminal = [&output, terminal](int timeout) {
+        pollfd readable { terminal, POLLIN, 0 };
+        char buffer[4096];
+        if (::poll(&readable, 1, timeout) <= 0)
+            return false;
+        const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+        if (got > 0)
+            output.append(buffer, got);
+        return got > 0;
+    };
     // Reads the master every 100 ms so the terminal buffer never fills and blocks the child, and
     // checks without blocking whether it ended, for up to 60 s.
     while (!ended && clock.elapsed() < 60000) {
-        pollfd readable { terminal, POLLIN, 0 };
-        char buffer[4096];
-        if (::poll(&readable, 1, 100) > 0) {
-            const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-            if (got > 0)
-                output.append(buffer, got);
-        }
+        readTerminal(100);
         ended = ::waitpid(pid, &status, WNOHANG) == pid;
     }
     // A child still running after the deadline is killed and reaped so it does not outlive the
@@ -620,6 +626,9 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
+    // What an ended child wrote after the loop's last read still waits in the terminal.
+    while (ended && readTerminal(0))
+        continue;
     ::close(terminal);
     QVERIFY2(ended, output.constData());
     // The run must end by itself with exit 0 and print at least its first row.
